The `prefs check` fuzz target should test what a report says about its errors, not just how the report ends. Today it compares the end of the report with the number of errors that the check returns. A report whose total disagrees with the error lines above it therefore passes, and so does one that places an error past the end of the input. Please make both cases findings, for the shared and the private file alike. People go to the line and column they are given and trust the total, so a wrong one misleads them.

The present check on the report's form looks only at its tail. It builds the expected last line from `errors` and compares it with the last bytes of `report`. The tail and `errors` come from the same call, so this mostly shows that the check agrees with itself. If it counted a problem without printing it, or printed one without counting it, the two would still match and the target would pass.

The header of the check promises more. Each finding takes one line, an error line has the form `PATH: error: ...` or `PATH:LINE:COLUMN: error: ...`, and the return value is the number of errors. So the number of lines in those two forms, summed over both files, must equal `errors`. For this count I rely on that documented contract and not on the wording of any message, so rephrasing an error does not break it.

I put the counting into one helper, `CountErrors`, and call it once per path. It accepts only lines that start with the path and a colon, and then requires the error mark directly after that or directly after a line and column. Searching the whole report for "error:" would be shorter, but a preference name taken from the input can contain that text, and a note quoting such a name would then count as an error. Lines in any other form are left uncounted. I don't reject them outright, because an error printed in a wrong form already shows up as a count that is too low.

The place needs a reference to compare against. `TextPosition` in the tool's store header turns a byte offset into line and column, both from 1, with columns counted in characters. Applied to the input's size it gives the end of the text under the tool's own rules for lines and characters. Computing that end in the target would mean a second set of rules for line breaks and ill-formed UTF-8, and any difference would produce false findings. The cost is that a fault in `TextPosition` which affects both sides equally goes unnoticed.

Places are pairs of line and column, so the standard pair comparison orders them as they occur in the text. A parse error at the end of input is legitimate, since a truncated file fails exactly there, so only a place strictly after the end is a finding. A line or column of 0 is a finding too, because both count from 1. This is a bound and not an exact check: a column too large for an earlier line still sorts before the end and passes. Tightening that would again require the target to split lines itself.

Take the five bytes `{"a":` as input. The text has one line and its end is 1:6. Suppose the report places one error per file at 1:6 and ends with "2 problems found", with `errors` at 2. The tail check accepts it today, and the new checks accept it as well: 1 + 1 equals 2, and 1:6 is not past 1:6. If the private file's error line were missing while the total stayed 2, the tail would still match today, whereas the new sum is 1 and the target stops. If the place were 2:1, nothing in the tail comparison would object, but 2:1 sorts after 1:6 and becomes a finding.

The target now has to keep the input's bytes in a variable, because until now they went straight into `WriteScratchFiles`. Both files hold those same bytes, so one text serves for both calls. The count comparison comes after the tail check, so a negative `errors` is already reported before the sum is compared with it. The opening comment also has to say what a well-formed report means now.

For seeds, the corpus should probably include an empty file, a truncated object, a text ending in a newline, and a valid object whose names contain "error:". Together they exercise the end position and the strict matching of the mark. The finding for a bad place prints just the offending line, while the one for the count prints the whole report, since any line could be the one that is missing or extra.

@@ -1,10 +1,14 @@
 // `prefs check` on a preference file from outside, in-process. The input is
-// both the shared and the private file. The report must be well formed, and
-// check must agree with the store about whether the file can be read at all.
+// both the shared and the private file. The report must be well formed: it ends
+// with its count of errors, shows that many, and places none past the end of
+// the text. And check must agree with the store about whether the file can be
+// read at all.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzzsupport.h"
 #include "tools/prefs/check.h"
@@ -27,11 +31,42 @@
   return false;
 }
 
+// A place in a text: line, then column, so that places compare in text order.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// Returns how many error lines the report holds on the file at `path`, which
+// holds `text`: "PATH: error: ..." or "PATH:LINE:COLUMN: error: ...". A place
+// that is not in the text, nor at its end, is a finding.
+int CountErrors(const std::string& report, const std::string& path, const std::string& text) {
+  Place end;
+  std::sscanf(tarnel::prefs::tool::TextPosition(text, text.size()).c_str(), "%zu:%zu", &end.first,
+              &end.second);
+  int count = 0;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(path + ":", 0) != 0) continue;
+    const std::string rest = line.substr(path.size() + 1);
+    if (rest.rfind(" error: ", 0) == 0) {
+      ++count;
+      continue;
+    }
+    Place place;
+    int matched = 0;  // stays 0 unless the error mark follows the place
+    std::sscanf(rest.c_str(), "%zu:%zu: error:%n", &place.first, &place.second, &matched);
+    if (matched == 0) continue;
+    ++count;
+    if (place.first == 0 || place.second == 0 || place > end) {
+      Finding("check places an error outside the text", line);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const tarnel::fuzz::ScratchFiles files =
-      tarnel::fuzz::WriteScratchFiles(tarnel::fuzz::InputBytes(data, size));
+  const std::string bytes = tarnel::fuzz::InputBytes(data, size);
+  const tarnel::fuzz::ScratchFiles files = tarnel::fuzz::WriteScratchFiles(bytes);
   const std::string& shared = files.shared;
   const std::string& priv = files.priv;
 
@@ -46,6 +81,12 @@
   if (errors < 0 || report.size() < last.size() ||
       report.compare(report.size() - last.size(), last.size(), last) != 0) {
     Finding("the report does not end with its count of " + std::to_string(errors), report);
+  }
+  const int shown = CountErrors(report, shared, bytes) + CountErrors(report, priv, bytes);
+  if (shown != errors) {
+    Finding("the report counts " + std::to_string(errors) + " errors but shows " +
+                std::to_string(shown),
+            report);
   }
   // Both files hold the same bytes, so the two verdicts must be the same, and
   // each must be the store's.
